The buffered vertex writers work out the vertex layout again on every call. Each write tests the record's format to find the unit of the stride, and the position, four-component normal, tangent-frame and texture writers then test it again for the value. The format is already known when the writers are installed, and these calls run per attribute of every vertex. The layout should be settled once, at installation. The stored bytes and the way the streams advance must stay as they are. A record whose format changes afterwards will need its writers installed again.

The buffered writers are the inner loop of filling a locked descriptor. A caller reaches them through the record, whose Position, UV and similar methods check a function pointer and call through it. The table is therefore already chosen at run time, once per installation. Even so, gcInstallBufferedWriters puts the same ten functions into it whatever the format is, and its own comment says that they look at the record's format on each call.

The repeated work is easy to count. Next calls Compressed on the record to decide whether the stride is multiplied by 2 or by 4, so every writer tests r.format at least once. PosBuffered3 tests it again for KEDO_FORMAT_POS16, and UVBufferedTo does so for KEDO_FORMAT_UV16. NormalBuffered4 and NBTBuffered look for KEDO_FORMAT_NBT. PosBuffered4 is the worst case with three tests, because it also needs KEDO_FORMAT_SCREEN to know whether w has room.

None of these answers can sensibly differ between two vertices of one buffer. The strides and the slot sizes describe memory that is laid out already, so a format that changed halfway would make the writers disagree with the data behind them. That makes the format an input to the installation and not to the single write. The values that really vary per call are the arguments and the stream's pointer and count, and the shift has to be read as well when a value is quantised.

I turn the writers into templates over a kFormat value and let the installer pick the instantiation. Compressed becomes a constexpr function of a format, so the factor inside Next is a constant for each instantiation. The other choices become if constexpr branches or constant component counts. The bodies stay recognisable, which matters here: the float and the 16-bit form of a writer remain side by side in one function, and their slot and their early return cannot drift apart.

The obvious alternative is to write separate compressed functions by hand and choose between them. A float position in a format with KEDO_FORMAT_UV16 spoils that idea. Its value is stored as floats, yet its stride counts shorts, so there are three position cases and not two. The normals and colours would also need two versions that differ only in the factor 2 or 4. That is a lot of near-identical code for something the compiler can produce from one body.

Another idea is to store the stride in bytes, so that Next needs no factor at all. I leave that alone because the stride's unit is part of what the record promises to other code. PutColouredVertex, for one, indexes a float pointer with positions.stride directly. Changing the unit would move the problem into every reader of the streams, whereas a constant factor inside Next removes the test without touching what the streams contain.

The template argument needs some restraint. Instantiating all ten writers for every combination of four flags would give 160 functions, most of them duplicates. I let the two 16-bit flags select one of four installations, and the screen and tangent-frame flags reach only the three writers that depend on them. That gives 13 instantiations per combination and 52 in total. Some bodies are still identical, such as the normal writers for the three compressed combinations, but the functions are tiny and the installer stays readable.

The screen and tangent-frame flags are tested inside InstallBuffered with plain if statements. Each assignment there names one specialisation, and the type of the table's field identifies it without any cast. The outer switch masks the format down to KEDO_FORMAT_POS16 and KEDO_FORMAT_UV16, so unrelated bits such as the diffuse flag cannot push a format into the wrong case. The default label then means exactly that both flags are set.

The specular word shows that the results have to stay put. Take 0x80FF4000 in a format with KEDO_FORMAT_UV16. Today SpecularBuffered evaluates Compressed(r), finds it true and stores 80 FF 40 00. In the new form the UV16 installation supplies an instantiation in which Compressed(kFormat) is true at compile time, and the same four bytes are stored. Without either 16-bit flag both forms store FF 40 00 80.

The advance of a stream is the other result to check. With KEDO_FORMAT_POS16 and a stride of 7, Next moves the pointer by 7 * 2 = 14 bytes and takes one from the count. With neither 16-bit flag and a stride of 9 it moves by 9 * 4 = 36 bytes. Both products are the same afterwards, since only the moment at which the factor is chosen changes. The return of null for a missing stream or a count that has reached 0 is untouched, so a write past the end still does nothing.

Odd combinations keep their present meaning too. A screen-space format with KEDO_FORMAT_POS16 still stores four shorts through position4, because that writer receives both flags. Without the screen flag, w is dropped in either representation. Without KEDO_FORMAT_NBT, the nbt writer keeps only the first three of its nine values. A second texture set that the format lacks still finds no stream and stores nothing.

One behaviour does change for a caller. At present, code could install the writers, then alter r.format, and the next write would follow the new value. After this the writers keep the layout they were installed with, so the format has to be in the record first and a changed format needs a new installation. The lock probably fills in the format before it installs anything, because it lays out the same record, but that order is worth checking. I state the requirement in the installer's comment.

The shifts deserve a separate thought, because they look like candidates for the same treatment. They are small integers rather than flags, and a template over each possible value would be absurd. positionShift and textureShift therefore stay in the record and are read when a 16-bit value is stored. A caller who sets a shift after the installation still gets it on the next write, exactly as now.

A test should cover the four combinations of the 16-bit flags, each with and without the screen and tangent-frame flags, and compare both the stored bytes and the distance each stream moves. The most useful single case is a float position with KEDO_FORMAT_UV16, because a wrong instantiation would step twice as far while the first vertex still looked correct. At least two vertices per case are needed for that reason. I would also install one record twice with different formats and check that the second layout wins.

@@ -255,22 +255,27 @@
     return int16_t(scaled);
 }
 
-bool Compressed(const KedoRenderVertexRecord& r) {
+constexpr bool Compressed(uint32_t format) {
     // Either flag makes the stride count shorts for the whole vertex, its float attributes
     // included. A 16-bit position with one float texture set takes 3 + 4 = 7 shorts, which is no
     // whole number of floats. LayOut makes the same choice, and the two have to agree.
-    return (r.format & (KEDO_FORMAT_POS16 | KEDO_FORMAT_UV16)) != 0;
-}
+    return (format & (KEDO_FORMAT_POS16 | KEDO_FORMAT_UV16)) != 0;
+}
+
+// The buffered writers are compiled once per layout, so a write tests no format. Their kFormat
+// holds the two 16-bit flags and, for the writers that depend on it, the screen or tangent-frame
+// flag.
 
 // The stream's next vertex, or null when all its vertices have been written (count is what
 // remains); advances the stream.
+template <uint32_t kFormat>
 uint8_t* Next(KedoRenderVertexRecord& r, int slot) {
     KedoStridedArray& s = r.streams[slot];
     if (!s.data || s.count <= 0) return nullptr;
     uint8_t* at = static_cast<uint8_t*>(s.data);
     // Only this attribute's stream moves on. Within a vertex the attributes may be written in any
     // order, but an attribute skipped for one vertex puts its later values one vertex too early.
-    s.data = at + s.stride * (Compressed(r) ? 2 : 4);
+    s.data = at + s.stride * (Compressed(kFormat) ? 2 : 4);
     --s.count;
     return at;
 }
@@ -285,12 +290,13 @@
     std::memcpy(at, v, sizeof(int16_t) * size_t(n));
 }
 
+template <uint32_t kFormat>
 void PosBuffered3(KedoRenderVertexRecord& r, float x, float y, float z) {
-    uint8_t* at = Next(r, KEDO_STREAM_POSITION);
+    uint8_t* at = Next<kFormat>(r, KEDO_STREAM_POSITION);
     if (!at) return;
     // The scale is the record's own positionShift, not the vtxdecbit that SetCurrentDescriptor
     // chooses.
-    if (r.format & KEDO_FORMAT_POS16) {
+    if constexpr ((kFormat & KEDO_FORMAT_POS16) != 0) {
         const int16_t v[3] = {Quantize16(x, r.positionShift), Quantize16(y, r.positionShift),
                               Quantize16(z, r.positionShift)};
         PutShorts(at, v, 3);
@@ -301,11 +307,12 @@
 }
 
 // The w component has room only in a screen-space slot; elsewhere it would land on the next field.
+template <uint32_t kFormat>
 void PosBuffered4(KedoRenderVertexRecord& r, float x, float y, float z, float w) {
-    uint8_t* at = Next(r, KEDO_STREAM_POSITION);
-    if (!at) return;
-    const int n = (r.format & KEDO_FORMAT_SCREEN) ? 4 : 3;
-    if (r.format & KEDO_FORMAT_POS16) {
+    uint8_t* at = Next<kFormat>(r, KEDO_STREAM_POSITION);
+    if (!at) return;
+    constexpr int n = (kFormat & KEDO_FORMAT_SCREEN) ? 4 : 3;
+    if constexpr ((kFormat & KEDO_FORMAT_POS16) != 0) {
         const int16_t v[4] = {Quantize16(x, r.positionShift), Quantize16(y, r.positionShift),
                               Quantize16(z, r.positionShift), Quantize16(w, r.positionShift)};
         PutShorts(at, v, n);
@@ -315,35 +322,39 @@
     }
 }
 
+template <uint32_t kFormat>
 void NormalBuffered3(KedoRenderVertexRecord& r, float x, float y, float z) {
-    uint8_t* at = Next(r, KEDO_STREAM_NORMAL);
+    uint8_t* at = Next<kFormat>(r, KEDO_STREAM_NORMAL);
     if (!at) return;
     const float v[3] = {x, y, z};
     PutFloats(at, v, 3);
 }
 
 // The normal slot holds three floats (nine with a tangent frame); w is stored only where it fits.
+template <uint32_t kFormat>
 void NormalBuffered4(KedoRenderVertexRecord& r, float x, float y, float z, float w) {
-    uint8_t* at = Next(r, KEDO_STREAM_NORMAL);
+    uint8_t* at = Next<kFormat>(r, KEDO_STREAM_NORMAL);
     if (!at) return;
     const float v[4] = {x, y, z, w};
-    PutFloats(at, v, (r.format & KEDO_FORMAT_NBT) ? 4 : 3);
-}
-
+    PutFloats(at, v, (kFormat & KEDO_FORMAT_NBT) ? 4 : 3);
+}
+
+template <uint32_t kFormat>
 void NBTBuffered(KedoRenderVertexRecord& r, const float (&values)[9]) {
-    uint8_t* at = Next(r, KEDO_STREAM_NORMAL);
+    uint8_t* at = Next<kFormat>(r, KEDO_STREAM_NORMAL);
     if (!at) return;
     // Without a tangent frame the slot has room for three floats, so only the first three values
     // are kept.
-    PutFloats(at, values, (r.format & KEDO_FORMAT_NBT) ? 9 : 3);
-}
-
+    PutFloats(at, values, (kFormat & KEDO_FORMAT_NBT) ? 9 : 3);
+}
+
+template <uint32_t kFormat>
 void UVBufferedTo(KedoRenderVertexRecord& r, int slot, float u, float v) {
-    uint8_t* at = Next(r, slot);
+    uint8_t* at = Next<kFormat>(r, slot);
     // The lock sets up streams only for the texture sets in the format, so writing a set that the
     // format lacks does nothing.
     if (!at) return;
-    if (r.format & KEDO_FORMAT_UV16) {
+    if constexpr ((kFormat & KEDO_FORMAT_UV16) != 0) {
         const int16_t q[2] = {Quantize16(u, r.textureShift), Quantize16(v, r.textureShift)};
         PutShorts(at, q, 2);
     } else {
@@ -352,16 +363,19 @@
     }
 }
 
+template <uint32_t kFormat>
 void UVBuffered(KedoRenderVertexRecord& r, float u, float v) {
-    UVBufferedTo(r, KEDO_STREAM_UV0, u, v);
-}
-
+    UVBufferedTo<kFormat>(r, KEDO_STREAM_UV0, u, v);
+}
+
+template <uint32_t kFormat>
 void SecondUVBuffered(KedoRenderVertexRecord& r, float u, float v) {
-    UVBufferedTo(r, KEDO_STREAM_UV0 + 1, u, v);
-}
-
+    UVBufferedTo<kFormat>(r, KEDO_STREAM_UV0 + 1, u, v);
+}
+
+template <uint32_t kFormat>
 void ColorBuffered(KedoRenderVertexRecord& r, KedoColor c) {
-    uint8_t* at = Next(r, KEDO_STREAM_DIFFUSE);
+    uint8_t* at = Next<kFormat>(r, KEDO_STREAM_DIFFUSE);
     if (!at) return;
     // The components are laid out one by one, so the stored order is R, G, B, A whatever the
     // processor's byte order.
@@ -369,8 +383,9 @@
     std::memcpy(at, b, 4);
 }
 
+template <uint32_t kFormat>
 void SpecularColorBuffered(KedoRenderVertexRecord& r, KedoColor c) {
-    uint8_t* at = Next(r, KEDO_STREAM_SPECULAR);
+    uint8_t* at = Next<kFormat>(r, KEDO_STREAM_SPECULAR);
     if (!at) return;
     const uint8_t b[4] = {c.r, c.g, c.b, c.a};
     std::memcpy(at, b, 4);
@@ -378,13 +393,14 @@
 
 // 0xAARRGGBB: bytes R, G, B, A in an uncompressed layout; as the word lies (A, R, G, B) in a
 // compressed one.
+template <uint32_t kFormat>
 void SpecularBuffered(KedoRenderVertexRecord& r, uint32_t argb) {
-    uint8_t* at = Next(r, KEDO_STREAM_SPECULAR);
+    uint8_t* at = Next<kFormat>(r, KEDO_STREAM_SPECULAR);
     if (!at) return;
     const uint8_t a = uint8_t(argb >> 24), red = uint8_t(argb >> 16), g = uint8_t(argb >> 8),
                   b = uint8_t(argb);
     // For 0x80FF4000 the compressed layout stores 80 FF 40 00 and the other one FF 40 00 80.
-    if (Compressed(r)) {
+    if constexpr (Compressed(kFormat)) {
         const uint8_t bytes[4] = {a, red, g, b};
         std::memcpy(at, bytes, 4);
     } else {
@@ -393,6 +409,31 @@
     }
 }
 
+// Installs the writers for one combination of the two 16-bit flags. The screen and tangent-frame
+// flags matter to three writers only, so they are tested here.
+template <uint32_t kFormat>
+void InstallBuffered(KedoRenderVertexRecord& r) {
+    KedoVertexWriters& w = r.writers;
+    if (r.format & KEDO_FORMAT_SCREEN)
+        w.position4 = PosBuffered4<kFormat | KEDO_FORMAT_SCREEN>;
+    else
+        w.position4 = PosBuffered4<kFormat>;
+    w.position3 = PosBuffered3<kFormat>;
+    if (r.format & KEDO_FORMAT_NBT) {
+        w.normal4 = NormalBuffered4<kFormat | KEDO_FORMAT_NBT>;
+        w.nbt = NBTBuffered<kFormat | KEDO_FORMAT_NBT>;
+    } else {
+        w.normal4 = NormalBuffered4<kFormat>;
+        w.nbt = NBTBuffered<kFormat>;
+    }
+    w.normal3 = NormalBuffered3<kFormat>;
+    w.uv = UVBuffered<kFormat>;
+    w.secondUv = SecondUVBuffered<kFormat>;
+    w.color = ColorBuffered<kFormat>;
+    w.specular = SpecularBuffered<kFormat>;
+    w.specularColor = SpecularColorBuffered<kFormat>;
+}
+
 // The direct writers hand their values straight to gx in the order of the calls and advance no
 // stream. They are meant for use between the lock, which begins the primitive, and the unlock,
 // which ends it.
@@ -438,19 +479,22 @@
 } // namespace
 
 void gcInstallBufferedWriters(KedoRenderVertexRecord& r) {
-    // The buffered writers look at the record's format on each call, so one set serves all
-    // layouts.
-    KedoVertexWriters& w = r.writers;
-    w.position4 = PosBuffered4;
-    w.position3 = PosBuffered3;
-    w.normal4 = NormalBuffered4;
-    w.normal3 = NormalBuffered3;
-    w.nbt = NBTBuffered;
-    w.uv = UVBuffered;
-    w.secondUv = SecondUVBuffered;
-    w.color = ColorBuffered;
-    w.specular = SpecularBuffered;
-    w.specularColor = SpecularColorBuffered;
+    // The writers are fixed to the layout of the format that the record holds now. It has to be
+    // set before this runs, and a changed format needs its writers installed again.
+    switch (r.format & (KEDO_FORMAT_POS16 | KEDO_FORMAT_UV16)) {
+    case 0:
+        InstallBuffered<0>(r);
+        break;
+    case KEDO_FORMAT_POS16:
+        InstallBuffered<KEDO_FORMAT_POS16>(r);
+        break;
+    case KEDO_FORMAT_UV16:
+        InstallBuffered<KEDO_FORMAT_UV16>(r);
+        break;
+    default:
+        InstallBuffered<KEDO_FORMAT_POS16 | KEDO_FORMAT_UV16>(r);
+        break;
+    }
 }
 
 void gcInstallDirectWriters(KedoRenderVertexRecord& r) {
